While the brain is reading a BOARD position, it handles two kinds of line differently than it does between commands. A blank line is refused as a malformed entry instead of being skipped, and END is refused the same way instead of stopping the brain. A manager that gives up mid-position is left with a brain that keeps reading. Both lines should behave inside BOARD as they do outside it, without any answer.

Execute trims its line, returns 1 at once when nothing remains, and returns 0 when the first word, in upper case, is END. ReadBoard reads its own lines from the same stream but has no equivalent of either rule. Its chain knows a line that is too long, DONE, and then everything else, which goes to ParseNumbers with three fields expected. A blank line and END therefore both land in the malformed branch. For END this is the more serious fault: the loop goes on to the next ReadLine, so if the manager keeps the pipe open, the brain waits for input instead of stopping.

I want ReadBoard to apply the two rules before it looks for DONE or an entry. Passing each line back through Execute would be wrong, because commands such as TURN would then act on the old board in the middle of a position. Comparing the whole text with END would be simpler, but Execute looks at the first word only, so END followed by other words would still behave differently in the two places. I therefore put the first-word rule into a small helper, CommandWord, which both functions call. DONE keeps its present comparison against the whole trimmed line, since accepting trailing words there is a separate question.

The order of the checks matters. A line that was cut may consist of blanks up to the cut, or may begin with END, and it must still be refused as too long. The tooLong check therefore comes first, answers with the same text as now and continues. With that case out of the way, entry and error are needed only after the DONE block, so I declare them there. On END, ReadBoard returns 0 without copying its local board into m_Board, because that copy happens only under DONE. Returning 0 also fits the contract of Execute, which returns 0 when the brain is to stop.

Take START 15, BOARD, the entry 7,7,2, an empty line and DONE. At present the empty line sets error to "ERROR malformed BOARD line, expected x,y,who with who 1, 2 or 3", which probably reaches the manager ahead of the brain's move. With the new lines the empty line produces nothing, and DONE leads straight to Move. If END takes the place of the empty line and DONE, the present code sets that same malformed error and reads on, whereas the new code returns 0 and prints nothing for END.

A test should pin down both sequences through Run or Execute, which the existing tests already call. For END, it should put a further command after it in the input and check that this command gets no answer; lower case and trailing words are worth a case each. One more case should send an overlong line made only of blanks inside BOARD and expect "ERROR line too long", so that skipping blank lines cannot hide a cut line.

@@ -43,6 +43,11 @@
   return text;
 }
 
+// The command of a trimmed line: its first word in upper case.
+std::string CommandWord(const std::string& text) {
+  return Upper(text.substr(0, text.find_first_of(" \t")));
+}
+
 // count comma-separated non-negative numbers of at most three digits each.
 bool ParseNumbers(const std::string& text, int count, int* values) {
   size_t start = 0;
@@ -113,7 +118,7 @@
   const std::string text = Trim(line);
   if (text.empty()) return 1;
   const size_t space = text.find_first_of(" \t");
-  const std::string command = Upper(text.substr(0, space));
+  const std::string command = CommandWord(text);
   const std::string args = space == std::string::npos ? "" : Trim(text.substr(space));
 
   if (command == "END") return 0;
@@ -175,12 +180,16 @@
   std::string line;
   bool tooLong = false;
   while (ReadLine(in, line, tooLong)) {
+    if (tooLong) {
+      Answer(out, "ERROR line too long");
+      continue;
+    }
+    // As between commands, a blank line is skipped and END stops the brain;
+    // the position read so far is then dropped.
     const std::string text = Trim(line);
-    int entry[3];
-    std::string error;
-    if (tooLong) {
-      error = "ERROR line too long";
-    } else if (Upper(text) == "DONE") {
+    if (text.empty()) continue;
+    if (CommandWord(text) == "END") return 0;
+    if (Upper(text) == "DONE") {
       if (!m_bStarted) {
         Answer(out, "ERROR no START yet");
         return 1;
@@ -188,7 +197,10 @@
       std::memcpy(m_Board, board, sizeof(m_Board));
       Move(out);
       return 1;
-    } else if (!ParseNumbers(text, 3, entry) || entry[2] < 1 || entry[2] > 3) {
+    }
+    int entry[3];
+    std::string error;
+    if (!ParseNumbers(text, 3, entry) || entry[2] < 1 || entry[2] > 3) {
       error = "ERROR malformed BOARD line, expected x,y,who with who 1, 2 or 3";
     } else {
       error = CellError(board, entry[0], entry[1], false);
